Handling a large JSON state costs more than its size calls for. `encode_state` reserves a fixed 256 bytes, so a bigger state's buffer is reallocated and copied as it fills, and a tiny state holds room it does not need. `empty_shallow_json` goes on visiting members after it has met one that nests too deeply to be emptied there. `json_state_reducer` looks up a key a second time when it replaces that key's value. States are encoded and merged throughout a run, so this repeated work should go. Merged states, encoded bytes, error texts and the choice of what gets emptied must stay the same.

Three functions here do work whose result is already known or could be known beforehand, and a large state pays for it. `encode_state` starts every buffer at `kStateBytesAtOnce`, `empty_shallow_json` walks containers to the end even when the answer is settled, and `json_state_reducer` searches the map twice for a replaced key. The scheduler encodes a state for every checkpoint it makes, even in a run without a thread id, so the encoding cost recurs with each superstep.

The encoding cost comes first. The 256 bytes cover a small state, and the comment beside the reservation says why growth is bad: the buffer is allocated and copied several times over. That argument applies even more to a state of several hundred kilobytes, where each growth copies everything written so far. At the other end, a state that encodes to 7 bytes still holds a 256-byte allocation, and the scheduler moves that buffer into the checkpoint it stores.

A larger constant would only move the threshold and make the waste on small states worse. Remembering the previous state's size would need storage shared between calls, while these functions are documented as pure and callable from any thread. The size follows from the value itself, because the writer takes the smallest form for every header and integer and always writes doubles as float 64. I therefore measure the state first and reserve that amount.

`measured_bytes` mirrors those rules. A null or boolean takes 1 byte and a double takes 9. An integer takes 1, 2, 3, 5 or 9 bytes depending on its range, with negative values handled separately because their single-byte range stops at -32. A string adds a header of 1, 2, 3 or 5 bytes to its length, and an array or map has a header of 1, 3 or 5 bytes before its members. An object also counts its keys, which are strings like any other.

The test that encodes `{"b":1,"a":-1}` gives a convenient check. The map header is 1 byte, each one-letter key is 2 bytes, and both 1 and -1 fit in a single byte, so the measure is 1 + 3 + 3 = 7. That is exactly the length of the byte sequence the test expects. The present lines reserve 256 bytes for this state and the new ones reserve 7.

A state with the single key `log` and a string of 1,000 characters shows the other side. Its map header is 1 byte, the key is 4, and the string is 3 + 1,000, which gives 1,008 bytes. Under the present lines the 256-byte buffer has to be reallocated at least once before the string fits. Under the new lines the first allocation has room for all of it.

The measure is recursive, so its depth needs a limit. The reader refuses nesting beyond 1,024 levels, but nothing says the writer does, and an extremely nested value must not exhaust the stack merely because I want a size hint. `kMeasuredDepth` is 64: members are counted through 64 levels of containers, and a container below that counts as its header alone. The result is then too low, and the vector grows as it does today. The measure is only a reservation, so a low value costs time and never correctness.

Strings have one more edge. MessagePack cannot hold a string longer than 4,294,967,295 bytes, and the writer refuses it with its own text. If I counted such a string, `encode_state` would try to reserve more than four gigabytes first and might fail with `std::bad_alloc` instead of the expected `GraphError`. `string_bytes` therefore returns 0 for a length the format cannot hold, which leaves the refusal to `write_msgpack`, and the `try` block around that call is unchanged.

The extra pass is not free, since it visits every member once more. It reads only types, sizes and integer values and never the characters of a string, so it should be cheap beside the writing. One thing still has to be checked: whether `write_msgpack` asks for spare room beyond the bytes it appends. If it did, an exact reservation could still cause one reallocation near the end, with the same output.

The emptying check wastes work in a different way. `for_each_member` cannot stop, so `holds_container` evaluates `holds || member.is_structured()` for all members even after `holds` is true, and the lambda in `empty_shallow_json` carries `is_shallow` along in the same manner. Take an object whose `messages` array holds 10,000 maps. The first map already proves that the value nests too deeply, yet the present code visits the other 9,999 before it returns and leaves the value to the destructor.

I replace the read-only walk with `any_member`, which returns at the first member that passes its test. Both questions are of that form: does this container hold a container, and does any member hold one. For the `messages` example the inner walk now ends after one map and the outer walk after that member. I could have let `for_each_member` take a visitor that returns a flag, but the mutable overload really must reach every member in order to empty it. Keeping that overload as it is and giving the question its own function states each intent plainly. Once no caller needs the const overload, the `std::as_const` goes too.

In the reducer, `find` already yields the iterator, but the replacing branch discards it and calls `insert_or_assign`, which searches again. I split the condition into three cases: the key is missing, both values are arrays, or the existing value is replaced. The last case assigns through `existing->second`. A missing key still goes through `insert_or_assign` and its second search. A hinted insertion could avoid that, but replacing and appending to known keys is probably the usual traffic, and the simple form relies only on operations the function already uses.

The merge rule stays the same. With state `{"n":1,"t":["a"]}` and update `{"n":2,"t":["b"],"z":null}`, both versions give `{"n":2,"t":["a","b"],"z":null}`: `n` is replaced, `t` is appended to, and `z` is inserted as null. The early return for a non-object state or update is untouched, and `json_state_appends` still decides between appending and replacing.

Tests should pin results, not timings. Round trips and exact lengths are worth checking at the size boundaries: integers at 127 and 128 and at -32 and -33, strings of 31 and 32 bytes, and arrays of 15 and 16 items. A value nested past 64 levels but within the reader's limit should still round-trip, which covers the truncated measure. For `empty_shallow_json`, a value whose deep member comes first and one whose deep member comes last should both be left intact, while a shallow one ends up empty with its kind kept.

@@ -4,6 +4,10 @@
 // superstep loop with its supersteps (Scheduler) and the runners of wide
 // supersteps (RunnerPool). The agents' state has its own (agent_state.cpp).
 #include "tarnwick/graph/json_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarnwick/core/message.hpp"  // completes the other write_msgpack overloads
 #include "tarnwick/core/msgpack_form.hpp"
@@ -17,18 +21,26 @@
 
 namespace {
 
-constexpr std::size_t kStateBytesAtOnce = 256;
+// A state is measured down to this many nested containers; what lies deeper
+// is left out of the measure, so that deep nesting never recurses far.
+constexpr std::size_t kMeasuredDepth = 64;
 
-// The members of the container `value`, walked as the array or map it is:
-// the library's iterators cost more than the walk.
-template <class Visit>
-void for_each_member(const Json& value, Visit&& visit) {
+// The members of a container are walked as the array or map it is: the
+// library's iterators cost more than the walk.
+
+// Whether `test` holds for a member of the container `value`; the walk ends
+// at the first such member.
+template <class Test>
+bool any_member(const Json& value, Test&& test) {
   if (value.is_array()) {
-    for (const Json& member : value.get_ref<const Json::array_t&>()) visit(member);
-  } else {
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) visit(member);
+    const auto& items = value.get_ref<const Json::array_t&>();
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) { return test(item); });
   }
+  const auto& members = value.get_ref<const Json::object_t&>();
+  return std::any_of(members.begin(), members.end(), [&](const auto& member) { return test(member.second); });
 }
+
+// Hands every member of the container `value` to `visit`, to be changed.
 template <class Visit>
 void for_each_member(Json& value, Visit&& visit) {
   if (value.is_array()) {
@@ -39,9 +51,7 @@
 }
 
 bool holds_container(const Json& value) noexcept {
-  bool holds = false;
-  for_each_member(value, [&](const Json& member) { holds = holds || member.is_structured(); });
-  return holds;
+  return any_member(value, [](const Json& member) { return member.is_structured(); });
 }
 
 void empty_container(Json& value) noexcept {
@@ -61,15 +71,58 @@
   return "an array";
 }
 
+// The bytes of an integer in its smallest MessagePack form.
+std::size_t integer_bytes(const Json& value) noexcept {
+  const auto number = value.get<std::int64_t>();
+  if (!value.is_number_unsigned() && number < 0) {
+    if (number >= -0x20) return 1;
+    if (number >= -0x80) return 2;
+    if (number >= -0x8000) return 3;
+    return number >= -0x80000000LL ? 5 : 9;
+  }
+  const auto magnitude = static_cast<std::uint64_t>(number);
+  if (magnitude < 0x80) return 1;
+  if (magnitude <= 0xff) return 2;
+  if (magnitude <= 0xffff) return 3;
+  return magnitude <= 0xffffffff ? 5 : 9;
+}
+
+// The bytes of a string of `size` bytes with its header; none for one longer
+// than the format can hold, which the writer refuses.
+std::size_t string_bytes(std::size_t size) noexcept {
+  if (size > 0xffffffff) return 0;
+  if (size < 0x20) return size + 1;
+  if (size <= 0xff) return size + 2;
+  return size + (size <= 0xffff ? 3 : 5);
+}
+
+// The bytes that `value` takes in its MessagePack form. Less than that where
+// it nests deeper than `depth_left`: a container there counts as its header.
+std::size_t measured_bytes(const Json& value, std::size_t depth_left = kMeasuredDepth) noexcept {
+  if (value.is_string()) return string_bytes(value.get_ref<const Json::string_t&>().size());
+  if (value.is_number_float()) return 9;
+  if (value.is_number()) return integer_bytes(value);
+  if (!value.is_structured()) return 1;
+  const std::size_t size = value.size();
+  std::size_t bytes = size < 0x10 ? 1 : (size <= 0xffff ? 3 : 5);
+  if (depth_left == 0) return bytes;
+  if (value.is_array()) {
+    for (const Json& item : value.get_ref<const Json::array_t&>()) bytes += measured_bytes(item, depth_left - 1);
+  } else {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      bytes += string_bytes(key.size()) + measured_bytes(member, depth_left - 1);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void empty_shallow_json(Json& value) noexcept {
   if (!value.is_structured()) return;
-  bool is_shallow = true;
-  for_each_member(std::as_const(value), [&](const Json& member) {
-    is_shallow = is_shallow && !(member.is_structured() && holds_container(member));
-  });
-  if (!is_shallow) return;
+  const bool nests_deeper =
+      any_member(value, [](const Json& member) { return member.is_structured() && holds_container(member); });
+  if (nests_deeper) return;
   // Members first: a container emptied leaves its parent nothing to move.
   for_each_member(value, [](Json& member) {
     if (member.is_structured()) empty_container(member);
@@ -82,12 +135,14 @@
   auto& members = state.get_ref<Json::object_t&>();
   for (const auto& [key, value] : update.get_ref<const Json::object_t&>()) {
     auto existing = members.find(key);
-    if (existing != members.end() && json_state_appends(existing->second, value)) {
+    if (existing == members.end()) {
+      members.insert_or_assign(key, value);
+    } else if (json_state_appends(existing->second, value)) {
       auto& target = existing->second.get_ref<Json::array_t&>();
       const auto& items = value.get_ref<const Json::array_t&>();
       target.insert(target.end(), items.begin(), items.end());
     } else {
-      members.insert_or_assign(key, value);
+      existing->second = value;  // found already: not looked up again
     }
   }
   return state;
@@ -95,9 +150,9 @@
 
 StateBytes encode_state(const Json& state) {
   StateBytes bytes;
-  // Room for a small state at once: the buffer would otherwise be grown
-  // (allocated and copied) several times over its first bytes.
-  bytes.reserve(kStateBytesAtOnce);
+  // Room for the state as measured, at once: the buffer would otherwise be
+  // grown (allocated and copied) several times as it fills.
+  bytes.reserve(measured_bytes(state));
   try {
     core::write_msgpack(state, bytes);
   } catch (const core::MsgpackError& error) {
